In the "Asociar Teclas" dialog, putting a chosen button on a function key means dragging it with the mouse, which is awkward in an otherwise keyboard-driven program. With the button list focused, pressing F2 to F12 alone should bind the current button to that key, with the same result as dropping it there, and the key should become the current entry in the key list. Delete should untick the key or keys that hold the current button. Holding a key down must act once. The dialog should open with the first button selected and show a short line explaining these keys.

The dialog exists to bind a window's buttons to F2 through F12, yet the choice of a button for a key goes through a drag. The opening comment says as much: after loading, drops and ticks go to `keys_`, and `Refresh` redraws both lists from it. In `eventFilter`, the first test looks at the viewport of `CheckStatus`, and the cases begin with the drag events. Nothing there looks at a key press on `ListBotones`.

That matters because the windows of this program are built around the keyboard. `TEForm` moves between fields with Enter and the arrows, closes with Esc and runs the function keys that this dialog configures. The most natural gesture for saying "this button goes on F5" is to select the button and press F5.

The rules are already in the right place. `TKeyAssignment` decides what a drop or a click does, and `DropOnKey` takes a row of `ListBotones` and a row of `CheckStatus`. The function-key press therefore only has to produce those two rows. The first is `currentRow()`, and the second is the distance of the pressed key from F2. Displacing another button or moving one from its old key is then settled exactly as it is for a drop, and no second set of rules appears.

I considered `QShortcut` objects or one `QAction` per function key, but either would mean eleven objects and a question of scope. They would also fire while the key list or a push button has the focus, where it is less clear which button is meant. The dialog already has an `eventFilter`, so one more watched object is enough, and the behaviour stays limited to the list where the button is chosen. Key presses reach the item view itself and not its viewport, so the filter goes on `ListBotones` directly.

The point of installation is important. `eventFilter` dereferences `CheckStatus` in its viewport test, and a widget can receive events as soon as it is put into a layout. If the filter were installed right after `ListBotones` is created, an early event could reach that test before `CheckStatus` points to anything. I install it beside the `connect` calls at the end of the constructor, where both lists exist.

Take a button on row 0 and a plain F5. At present the press matches no test in `eventFilter` and no binding results. With the new branch, `KeyRowOf` computes `Qt::Key_F5 - Qt::Key_F2`, which is 3, and the call is `DropOnKey(0, 3)`, the same one a drop on the F5 entry makes. Then `CheckStatus->setCurrentRow(3)` makes the key current, so the user sees where the button went. F12 gives row 10, the last of the eleven entries. F1 gives -1 and is left alone, in line with the key file, where F1 is never assignable.

Modifiers need a decision, because Alt+F4 closes a window on common desktops and must not bind F4. `KeyRowOf` accepts a function key only with `Qt::NoModifier`; with anything else it returns -1 and the event continues as before. For Delete I also accept `Qt::KeypadModifier`, since the keypad's Delete reports it and a user would see no reason for a difference.

Delete is the counterpart of binding. I do not send it through `DropOnKey` with -1, because that value stands for a drop outside the items, and its exact effect is for `TKeyAssignment` to define. Instead, `ReleaseButton` looks for checked keys whose `button` equals the component index and calls `ClickCheck(number, false)`, which is what clearing the box by hand reports. For a component with index 2 held by F7, it passes 7 and false. A free key holds -1 and cannot match a real index. The loop does not stop at the first match, because the key file could conceivably name one component on two keys. When nothing matches, there is no redraw.

The index has to be the component's and not the list row. `offered_rows_` translates one into the other, and the two can differ, since the comment describes them as separate numberings. `DropOnKey` takes the row, so only the Delete path needs this lookup.

Auto-repeat is the other detail. Holding F5 would otherwise repeat the binding and redraw many times, so a repeated press is consumed without acting. Consuming the handled keys also keeps F2 from reaching the list, where Qt can use it as an edit key. The branch requires `keys_` to be filled and a current row of 0 or more; without them, the press goes on through the normal path.

The user also has to see which button a key would act on. A list that merely receives the focus may have a current row without showing it as selected, so `InitBotones` now selects the first row when none is current. One line under the two lists explains the gestures, since nothing else would reveal them. The label has no object name, and components without one are rejected by `Nameable`, so it cannot enter the collected components. The opening comment changes too, because drops and ticks are no longer the only input to `keys_`.

A test should load both modes, send a plain F5 to `ListBotones`, and compare both lists with the result of `DropOnKey(row, 3)`. It should also check that F12 reaches the last entry, that F1 and Alt+F5 change nothing, that Delete unticks the key holding the current button and does nothing for an unbound one, and that a repeated press has no effect. One thing still has to be checked in a real session: `TEForm` watches events of the whole program, and the owner probably leaves keys in this separate dialog alone, but its handling runs first.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that ties a window's buttons to function keys. AsociarTeclas fills it with two
  * LoadBotones calls, and the second ends in InitBotones, which creates keys_ from the collected
- * components and the key file. After that, drops and ticks go to keys_ and Refresh redraws both
- * lists from it, so the bindings live there and not in the widgets. components_ and objects_ share
- * one index, and offered_rows_ leads from a row of ListBotones to that index. Saving writes the
- * bindings back with the other lines read earlier.
+ * components and the key file. After that, drops, ticks and the keys pressed on ListBotones go to
+ * keys_ and Refresh redraws both lists from it, so the bindings live there and not in the widgets.
+ * components_ and objects_ share one index, and offered_rows_ leads from a row of ListBotones to
+ * that index. Saving writes the bindings back with the other lines read earlier.
  */
 #include "core/tools/asociar_teclas_form.h"
 
@@ -12,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +57,32 @@
 
 bool HasDropDown(const QToolButton* button) {
   return button->menu() != nullptr || (button->defaultAction() != nullptr && button->defaultAction()->menu() != nullptr);
+}
+
+// The CheckStatus row of a function key pressed alone: 0 for F2 up to 10 for F12, -1 for any other
+// key. With a modifier the key is not taken, so Alt+F4 keeps its usual meaning.
+int KeyRowOf(const QKeyEvent& press) {
+  if (press.modifiers() != Qt::NoModifier) return -1;
+  if (press.key() < Qt::Key_F2 || press.key() > Qt::Key_F12) return -1;
+  return press.key() - Qt::Key_F2;
+}
+
+// Delete pressed alone; the keypad's Delete carries KeypadModifier and counts too.
+bool IsReleaseKey(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Delete &&
+         (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier);
+}
+
+// Unticks every key that holds the button, as a click on its box would.
+// Answers whether there was one.
+bool ReleaseButton(TKeyAssignment& keys, int button) {
+  bool released = false;
+  for (int number = 2; number <= 12; ++number) {
+    if (keys.key(number).button != button || !keys.key(number).checked) continue;
+    keys.ClickCheck(number, false);
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -90,6 +117,10 @@
   CheckStatus->viewport()->installEventFilter(this);
   right->addWidget(CheckStatus);
   lists->addLayout(right);
+  auto* help = new QLabel(
+      QStringLiteral("Arrastre un botón a una tecla, o selecciónelo y pulse F2 a F12. Supr libera su tecla."), this);
+  help->setWordWrap(true);
+  outer->addWidget(help);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   B_Grabar = new QPushButton(QStringLiteral("&Guardar"), this);
@@ -104,6 +135,9 @@
   connect(B_Grabar, &QPushButton::clicked, this, &TKelvoAsociarTeclasForm::B_GrabarClick);
   connect(B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckStatus, &QListWidget::itemChanged, this, &TKelvoAsociarTeclasForm::KeyChanged);
+  // Key presses go to the view itself and not to its viewport. The filter is installed only here
+  // because eventFilter reads CheckStatus, which has to exist by then.
+  ListBotones->installEventFilter(this);
 }
 
 TKelvoAsociarTeclasForm::~TKelvoAsociarTeclasForm() = default;
@@ -186,6 +220,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   }
   refreshing_ = false;
+  // The keys pressed on ListBotones act on its current row, so one is selected from the start.
+  if (ListBotones->count() > 0 && ListBotones->currentRow() < 0) ListBotones->setCurrentRow(0);
   Refresh();
 }
 
@@ -222,6 +258,24 @@
 }
 
 bool TKelvoAsociarTeclasForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListBotones && event->type() == QEvent::KeyPress && keys_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int row = ListBotones->currentRow();
+    const int key_row = KeyRowOf(*press);
+    const bool release = IsReleaseKey(*press);
+    if (row >= 0 && (key_row >= 0 || release)) {
+      // A key held down acts once; its repetitions are only consumed.
+      if (press->isAutoRepeat()) return true;
+      if (release) {
+        if (ReleaseButton(*keys_, offered_rows_[static_cast<size_t>(row)])) Refresh();
+      } else {
+        // The same as dropping the entry there; the key is then made current to show the result.
+        DropOnKey(row, key_row);
+        CheckStatus->setCurrentRow(key_row);
+      }
+      return true;
+    }
+  }
   if (watched == CheckStatus->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter:
